A mail's country can hold one language, or be empty for everyone. The same mail for two languages has to be sent twice, and a default text cannot skip the languages that have their own translation. Let country also hold a comma-separated list such as "ko,ja", with blanks around the codes ignored, or the same list after a leading "!", meaning every language except those. A player's mail list should honour both forms, and mail listed to a player should show that player's language instead of the list. Empty and single-language mail, HasMail and claiming must behave as they do today.

The language rule for the post box sits in kMailOpen, as the condition m.country = '' OR m.country = ?2. It knows two cases: an empty country reaches everyone, and any other value has to equal the player's language exactly. The comment above AddMail says the same, since it only mentions that an empty country widens a mail to all languages.

Two ordinary needs do not fit that rule. The first is one mail for a few languages, which today takes one row per language. A player who changes language between two claims can then probably claim the same reward twice, because a claim is tied to a post_id and each row has its own. The second is a default text for everyone who has no translation. With an empty country the default also reaches the players who get the translated mail, and nothing in the present condition can leave them out.

Take a mail with country "ko,ja" and a player whose language is "ja". Under the present condition, "ko,ja" is not empty and does not equal "ja", so MailFor does not return the row. The same happens with "!ko" and a player whose language is "en". Such values can be stored now, but they only reach a player whose language is that literal text, which means nobody in practice.

The list form and the form with a leading "!" solve these needs without a new column or a new field in Mail. The country column is already TEXT and AddMail already stores whatever it is given, so no existing row needs converting. It also means that whoever fills in a Mail today can use the new forms directly. The server hands its configured mail to AddMail, so a list written there should work, although I still have to check that the settings reader does not restrict country to a single code.

I considered keeping the rule in SQL by wrapping both sides in commas and searching with instr. That works for a tidy list, but the blanks in "ko, ja" then need a replace, an empty code in "ko,,ja" would match a player without a language, and the "!" form needs another branch. The expression would be hard to read, and its mistakes would be silent. Splitting the text in C++ is plainer, so MailFor lets SQL pick the rows by player, expiry and claim, and then tests each row's country with ReachesLanguage.

The cost is that MailFor now reads open mail in other languages out of SQLite before dropping it. The query has no LIMIT, so filtering afterwards cannot cut the result short, and the order by post_id descending is untouched. For a development server's post box, a few extra rows should not matter.

Taking the language out of kMailOpen has a useful side effect. HasMail and ClaimMail spell out the conditions on uid, expiry and claims for themselves today, precisely because kMailOpen includes a language test that they do not want. Once the fragment is free of language, both can use it, and the rule for open mail stands in one place. I renumber the parameters at the same time: ?1 is the player and ?2 is the time, so HasMail no longer has to skip parameter 2, and ClaimMail takes the post id as ?3.

Neither of those methods changes its answers. HasMail still ignores the language, because the lobby call does not say which one the player reads, so it can still be true while MailFor returns an empty list. ClaimMail still leaves the country out, so a mail the player was shown stays claimable after a language change. The conditions they run are the same ones as before, only taken from the shared constant.

ReachesLanguage has to keep every result that today's rule gives for plain values. It therefore answers true at once when the country is empty or equals the language, which is exactly the old condition. Only after that does it look for the "!" and split the list. A single code such as "ko" goes through the same path and matches "ko" alone. Comparison stays exact in letter case and on whole codes, so "en" is not found in "en-US,EN", just as "EN" does not match "en" now.

A player without a language needs some care. Today such a player receives only mail with an empty country, and a list must not change that. ListsLanguage returns false for an empty language before it splits anything, because otherwise the empty code inside "ko,,ja" would count as a match. With "!ko,ja" the same answer means that the player is not among the excluded languages, so the mail does reach them. That is the sensible reading of a default text.

The remaining odd inputs follow from the same rules. Blanks are trimmed around each code and in front of the "!", so " !ko" is still an exclusion. A lone "!" excludes nothing and reaches everyone. A country made only of blanks reaches nobody with an ordinary language, as it does now, and I do not want to turn a typing slip into mail for everyone.

There is one more point for the caller. Today a Mail returned by MailFor has a country that is either empty or equal to the language asked for. If the stored list came through, code that turns the mail into JSON might pass "ko,ja" to a client that expects one code. So MailFor replaces a non-empty country with the player's language. For single-language mail this writes the same value back, and for empty country it does nothing. The stored row keeps the full list.

With the new code, the "ko,ja" mail and the language "ja" go as follows. The first code is "ko", which does not match; the second is "ja", which does, so the mail is returned with country "ja". For "!ko" and "en", the list after the mark does not name "en", so the mail is returned with country "en", while a player with "ko" does not get it. Sending "!ko" as the default together with a "ko" translation therefore gives each of those two players exactly one mail.

The parsing functions live in the anonymous namespace, where no test in another file can call them. I make them constexpr and pin the grammar with static_assert next to the definitions, covering the list, the blanks, the empty code, whole-code comparison and the "!" form. A test through the public methods should then add a "ko, ja" mail and a "!ko" mail, and check what MailFor returns for "ko", "ja" and "en", including the country on each result. It should also check that claiming a listed mail removes it from that player's list, and that HasMail still ignores the language.

@@ -4,7 +4,8 @@
  * share db_, and they hold mutex_ while they use it because the connection is opened without
  * SQLite's own locking. Methods that run several dependent statements wrap them in a Transaction,
  * opened after the lock and committed as the last step. Rows come back through small reader
- * functions that depend on the column order of the matching SELECT.
+ * functions that depend on the column order of the matching SELECT. Open mail is picked by SQL, and
+ * MailFor then compares its languages in C++.
  */
 #include "tools/devserver/GameStore.h"
 
@@ -29,7 +30,8 @@
 // without regard to ASCII case, while NULL nicknames do not clash, so many accounts can be
 // unnamed. The primary keys of parts and rankings are the conflict targets of the upserts. The
 // partial index payments_order leaves blank order ids out, and clan_requests_pending allows one
-// request with status 0 per sender.
+// request with status 0 per sender. The country of a mail is text in the form that ReachesLanguage
+// reads: one language code, a list of them, or a list of the languages left out.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   uid INTEGER PRIMARY KEY,
@@ -220,11 +222,59 @@
     "m.post_id, m.uid, m.sender_uid, m.sender_nickname, m.reward_type, m.reward_id, m.title, m.\"desc\", "
     "m.reward_count, m.expire_time, m.tab, m.country";
 
-// Mail open to ?1 in language ?2 at time ?3.
+// Mail open to ?1 at time ?2, in any language. HasMail and ClaimMail take it as it stands, while
+// MailFor also passes each row through ReachesLanguage.
 constexpr const char* kMailOpen =
-    "(m.uid = 0 OR m.uid = ?1) AND (m.country = '' OR m.country = ?2) "
-    "AND (m.expire_time = 0 OR m.expire_time > ?3) "
+    "(m.uid = 0 OR m.uid = ?1) AND (m.expire_time = 0 OR m.expire_time > ?2) "
     "AND NOT EXISTS (SELECT 1 FROM claims c WHERE c.post_id = m.post_id AND c.uid = ?1)";
+
+// The marks a mail's country may carry besides the language codes: a comma stands between two
+// codes, and a '!' in front of the first one turns the list into the languages left out.
+constexpr char kLanguageSeparator = ',';
+constexpr char kLanguageExcept = '!';
+
+// Drops the blanks at both ends, so that "ko, ja" names the same languages as "ko,ja". Text made of
+// blanks alone comes back empty.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Codes are compared whole and with their letter case, so "en" is not found in "en-US,EN".
+constexpr bool ListsLanguage(std::string_view list, std::string_view language) {
+  // A player without a language is on no list; the empty code inside "ko,,ja" must not match them.
+  if (language.empty()) return false;
+  for (;;) {
+    const size_t end = list.find(kLanguageSeparator);
+    if (TrimBlanks(list.substr(0, end)) == language) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether mail with this country is for players of the language. An empty country is for all of
+// them, "ko,ja" for those two, and "!ko,ja" for everyone else, players without a language included.
+constexpr bool ReachesLanguage(std::string_view country, std::string_view language) {
+  if (country.empty() || country == language) return true;
+  const std::string_view codes = TrimBlanks(country);
+  if (!codes.empty() && codes.front() == kLanguageExcept) {
+    return !ListsLanguage(codes.substr(1), language);
+  }
+  return ListsLanguage(codes, language);
+}
+
+// The rules are pinned here because these functions are out of reach for tests in other files.
+static_assert(ReachesLanguage("", "ko") && ReachesLanguage("", ""));
+static_assert(ReachesLanguage("ko", "ko") && !ReachesLanguage("ko", "ja"));
+static_assert(ReachesLanguage("ko,ja", "ko") && ReachesLanguage("ko, ja", "ja"));
+static_assert(!ReachesLanguage("ko,ja", "en") && !ReachesLanguage("en-US,EN", "en"));
+static_assert(!ReachesLanguage("ko,,ja", "") && !ReachesLanguage(" ", "ko"));
+static_assert(!ReachesLanguage("!ko,ja", "ja") && !ReachesLanguage(" ! ko", "ko"));
+static_assert(ReachesLanguage("!ko,ja", "en") && ReachesLanguage("!ko,ja", ""));
+static_assert(ReachesLanguage("!", "ko"));
 
 }  // namespace
 
@@ -523,7 +573,9 @@
 
 // The post_id in the argument is ignored, and the id the database assigns is returned. Zero or
 // empty values widen a mail: uid 0 reaches all players, an empty country all languages, and
-// expire_time 0 never runs out.
+// expire_time 0 never runs out. Besides a single language, the country may be a list such as "ko,ja"
+// or, with a leading '!', the languages that do not get the mail: "!ko" suits a default text sent
+// next to a "ko" translation. The text is stored as given, and MailFor interprets it.
 int GameStore::AddMail(const Mail& mail) {
   std::lock_guard lock(mutex_);
   Stmt s(db_, R"sql(
@@ -557,21 +609,23 @@
   Stmt s(db_, (std::string("SELECT ") + kMailColumns + " FROM mail m WHERE " + kMailOpen +
                " ORDER BY m.post_id DESC")
                   .c_str());
-  s.Bind(1, uid).Bind(2, country).Bind(3, now);
+  s.Bind(1, uid).Bind(2, now);
   while (s.Next()) {
-    out.push_back(ReadMailRow(s));
+    Mail m = ReadMailRow(s);
+    if (!ReachesLanguage(m.country, country)) continue;
+    // Callers see an empty country or the language they asked for, never the stored list.
+    if (!m.country.empty()) m.country = country;
+    out.push_back(std::move(m));
   }
   return out;
 }
 
 bool GameStore::HasMail(int uid, int64_t now) {
   std::lock_guard lock(mutex_);
-  // Any language: the lobby call does not say which one the player reads.
-  Stmt s(db_, "SELECT 1 FROM mail m WHERE (m.uid = 0 OR m.uid = ?1) AND (m.expire_time = 0 OR m.expire_time > ?3) "
-              "AND NOT EXISTS (SELECT 1 FROM claims c WHERE c.post_id = m.post_id AND c.uid = ?1) LIMIT 1");
-  // Parameter 2 is skipped so that the numbers match those in kMailOpen. The answer can be true
-  // while MailFor lists nothing, when the open mail is in another language.
-  s.Bind(1, uid).Bind(3, now);
+  // Any language: the lobby call does not say which one the player reads. The answer can therefore
+  // be true while MailFor lists nothing, when the open mail does not reach the player's language.
+  Stmt s(db_, (std::string("SELECT 1 FROM mail m WHERE ") + kMailOpen + " LIMIT 1").c_str());
+  s.Bind(1, uid).Bind(2, now);
   return s.Next();
 }
 
@@ -584,10 +638,8 @@
   {
     // The country is not part of a claim: a mail the player was shown stays claimable after a
     // language change.
-    Stmt s(db_, "SELECT 1 FROM mail m WHERE m.post_id = ?4 AND (m.uid = 0 OR m.uid = ?1) "
-                "AND (m.expire_time = 0 OR m.expire_time > ?3) "
-                "AND NOT EXISTS (SELECT 1 FROM claims c WHERE c.post_id = m.post_id AND c.uid = ?1)");
-    s.Bind(1, uid).Bind(3, now).Bind(4, postId);
+    Stmt s(db_, (std::string("SELECT 1 FROM mail m WHERE m.post_id = ?3 AND ") + kMailOpen).c_str());
+    s.Bind(1, uid).Bind(2, now).Bind(3, postId);
     if (!s.Next()) return false;
   }
   Stmt(db_, "INSERT INTO claims(post_id, uid, time) VALUES(?, ?, ?)").Bind(1, postId).Bind(2, uid).Bind(3, now).Run();
